A dye-shop level can use either a shirt or a dress, but the play HUD always treats the garment as a shirt. On a dress level, the opening tip tells the player to dip the shirt and the MATCH card shows the requested bands on a T-shirt. The sale receipt only says "CUSTOM GARMENT" on every level. The tip, the card and the receipt should all follow the level's garment, so that the player sees the piece they are working on. On shirt levels the tip and card stay as they are, and the receipt reads "1 x CUSTOM SHIRT".

The level data already says which garment is in play: `DyeShopLevel` has a `garment` field of type `GarmentStyle`, either `TShirt` or `Dress`. `BuildPlayControls` receives the level and reads `level.design` and `level.garmentColor` from it, but never looks at `level.garment` when it makes the tip and the card. The tip is the fixed literal "TIP: DIP THE SHIRT IN THE DYE". The card comes from a `hudart::DesignCard` call with two arguments, and the third parameter, `dress`, defaults to false. A dress level therefore gets its own bands and cloth colour on the wrong outline.

The receipt has a milder form of the same problem. `BuildBuyer` does not receive the level at all, so its text is the neutral "RECEIPT\n1 x CUSTOM GARMENT". That is not false for a dress, but it is the one place where the sale could name what was sold, and it would look odd beside a tip that says DRESS. I want the three widgets to agree, which means `BuildBuyer` also needs the level.

For the words I use `GarmentWord`, which the level table provides for the game's texts and which returns "DRESS" for `GarmentStyle::Dress` and "SHIRT" otherwise. Comparing styles and writing two complete literals at each label would also work, but it would scatter the vocabulary over several strings. Two small helpers next to the colour constants build the full sentences instead, so the wording stays in one spot and the builders remain lists of widgets. For the picture, `DesignCard` can already draw a dress, so passing the flag is enough and no new art is needed.

Take a level whose `garment` is `Dress`. Under the present lines its tip reads "TIP: DIP THE SHIRT IN THE DYE", its card is a T-shirt and its receipt's second line is "1 x CUSTOM GARMENT". Under the new lines the tip reads "TIP: DIP THE DRESS IN THE DYE", the card has a dress outline with the same design and cloth colour, and the receipt's second line is "1 x CUSTOM DRESS".

Now take a level whose `garment` is `TShirt`, which is also the field's default. The composed tip is "TIP: DIP THE SHIRT IN THE DYE", character for character what it is today, and the `dress` flag is false, which equals the default that the present call relies on. The one visible difference is on the receipt, where "CUSTOM GARMENT" becomes "CUSTOM SHIRT". I accept that on purpose, because keeping the neutral word for shirts and naming only dresses would need a special case with no benefit to the player.

String lifetime deserves a check, because `Label` takes a `const char*` and the helpers return a `std::string` by value. `Label` assigns the pointer's text to the `text` member, which is itself a `std::string`, and the temporary lives until the end of the full expression. Passing `.c_str()` directly is therefore safe, and nothing keeps the pointer afterwards. Layout is not at risk either: "DRESS" has as many letters as "SHIRT", and both receipt variants are shorter than the present text. Positions, sizes and font sizes stay as they are.

The object names `instructionsTxt`, `matchImage` and `receiptText` do not change, and neither do the manager fields the builders fill, so code that finds the widgets by name or through the manager keeps working. The manager probably replaces the tip as later stations start, and I leave that alone. It still has to be checked whether the level's own wiring sets the tip or the card again for dresses; if it does, that step becomes redundant but does no harm.

A test should build the HUD once for each garment style and compare the text of `instructionsTxt` and `receiptText` with the exact strings above, since those are cheap to read. For the card, it can compare the sprite on `matchImage` with one drawn by `DesignCard` using the matching flag. The shirt case matters as much as the dress case, because it pins down that the tip and the outline of existing levels do not move.

@@ -6,7 +6,9 @@
  * or the level-complete panel, ties button presses to methods, and leaves references in the
  * manager's fields. Those fields are the only state the builders share, so the rig and its three
  * components must exist before the call. Child order matters in the palettes and the reward panel,
- * where objects are found by index.
+ * where objects are found by index. The opening tip, the design card and the receipt follow the
+ * level's garment, a shirt or a dress; a new text that names the garment should take its word from
+ * GarmentWord as well.
  */
 #include "scenes/DyeShopHud.h"
 
@@ -29,6 +31,17 @@
 constexpr Color kGreen{0.25f, 0.78f, 0.42f, 1};
 constexpr Color kSheet{0.18f, 0.16f, 0.32f, 0.95f};
 constexpr Color kWhite{1, 1, 1, 1};
+
+// The tip for the dye stage, naming the level's garment. GarmentWord holds the game's one word for
+// each style, so the tip and the receipt cannot call the same garment by different names.
+std::string DipTip(const DyeShopLevel& level) {
+    return std::string("TIP: DIP THE ") + GarmentWord(level.garment) + " IN THE DYE";
+}
+
+// The text of the sale's receipt: a heading and the one garment sold.
+std::string ReceiptText(const DyeShopLevel& level) {
+    return std::string("RECEIPT\n1 x CUSTOM ") + GarmentWord(level.garment);
+}
 
 // A palette of eight slots along the bottom of the screen; slot i is child i.
 SceneObject& Palette(engine::Scene& scene, SceneObject& hudPanel, const char* name) {
@@ -113,9 +126,12 @@
 }
 
 void BuildPlayControls(engine::Scene& scene, SceneObject& hudPanel, DI_Manager& m, const DyeShopLevel& level) {
-    m.instructionsTxt = Label(scene, hudPanel, "instructionsTxt", "TIP: DIP THE SHIRT IN THE DYE", 50, {0.5f, 1.0f}, {0, -500});
-    auto& card = Picture(scene, hudPanel, "matchImage", hudart::DesignCard(level.design, level.garmentColor), {0.0f, 1.0f},
-                         {140, -300}, {210, 210});
+    // Label copies the text, so the temporary string only has to last through the call.
+    m.instructionsTxt = Label(scene, hudPanel, "instructionsTxt", DipTip(level).c_str(), 50, {0.5f, 1.0f}, {0, -500});
+    // The card shows the bands on the same style of garment as the one the player dyes.
+    const bool dress = level.garment == GarmentStyle::Dress;
+    auto& card = Picture(scene, hudPanel, "matchImage", hudart::DesignCard(level.design, level.garmentColor, dress),
+                         {0.0f, 1.0f}, {140, -300}, {210, 210});
     Label(scene, card, "matchLabel", "MATCH", 40, {0.5f, 0.0f}, {0, -30});
     m.matchImage = card;
     // This listener is only the default. Where the level allows free spraying but does not start
@@ -173,7 +189,8 @@
     m.valueAdPanel = offer;
 }
 
-void BuildBuyer(engine::Scene& scene, SceneObject& saleLayer, DI_Manager& m) {
+// The level is needed for the receipt, which names its garment; GiveBuyers hands over the captions.
+void BuildBuyer(engine::Scene& scene, SceneObject& saleLayer, DI_Manager& m, const DyeShopLevel& level) {
     auto& reward = Panel(scene, saleLayer, "rewardPanel", false);
     auto& banner = scene.CreateObject("rewardBanner", &reward);  // child 0: turns gold for a celebrity
     Place(banner, {0.5f, 0.5f}, {0, 0}, {640, 200});
@@ -186,7 +203,7 @@
     auto& receipt = scene.CreateObject("receiptPanel", &saleLayer);
     Place(receipt, {0.5f, 0.36f}, {0, 0}, {560, 300});
     receipt.AddComponent<engine::Image>().color = Color{0.98f, 0.97f, 0.92f, 1};
-    auto& receiptText = Label(scene, receipt, "receiptText", "RECEIPT\n1 x CUSTOM GARMENT", 44, {0.5f, 0.5f}, {0, 0});
+    auto& receiptText = Label(scene, receipt, "receiptText", ReceiptText(level).c_str(), 44, {0.5f, 0.5f}, {0, 0});
     receiptText.color = Color{0.25f, 0.22f, 0.3f, 1};
     receiptText.outlineDistance = 0.0f;
     m.receiptPanel = receipt;
@@ -323,7 +340,7 @@
     BuildPlayControls(scene, hudPanel, m, level);
     BuildPalettes(scene, hudPanel, m);
     BuildStickerOffer(scene, hudPanel, m);
-    BuildBuyer(scene, *rig.saleLayer, m);
+    BuildBuyer(scene, *rig.saleLayer, m, level);
     BuildSaleMarks(scene, *rig.ui, m);
     BuildSaleButtons(scene, ui, m, gc);
     // The stars are optional: without the panel or its "Stars" child, endStars keeps whatever
